When a chart is loaded and one of its records goes back in time over a pause, the chart currently keeps every one of its long pauses at full length. One late record near the end of a long recording is enough to stretch the whole time axis, although most pauses are not affected by it. Please shorten the pauses that can still be shortened without any record showing or saving a wrong time, and keep the others whole. Charts whose map already holds breaks should load as they do today, as should charts in which every pause can be cut.

adoptLoaded first cuts all the pauses in a copy of the map, then compares each record's mapped time with its stored time. If one record disagrees, exact becomes false and the else branch discards everything: it clears gaps, rewrites each Time from stored and only shifts the original map. The check is right, but its consequence is too broad. A disagreement caused by one pause costs the chart all its other cuts as well.

The cause lies in how a break works. For loaded data, mapTime subtracts the time removed by every break whose start is at or after the given axis time. A break is therefore correct only if the records on either side of it in the log are also on the same sides of its start on the axis. That is a property of each pause separately, so the decision can be made per pause.

The condition has two halves. Every record before the pause must be no later than the record that starts it, so that all of them receive the removed time. Every record after the pause must still lie after the break's start once the cut is made. Because a cut pause keeps 100 ms, a later record may go back by almost 100 ms from the pause's end and still be on the right side.

Both halves can be tested in one forward pass over the stored times. I keep the latest time so far and a stack of accepted pauses. A step becomes a candidate only when its first record is at least as late as everything before it, so accepted pauses end at increasing times. When a record goes back, I pop pauses from the top until the remaining ones are unaffected, and the ones below need no check. Computing suffix minima in a second large array would also work, but it costs more memory on a load where memory already matters.

I keep the existing full attempt and use the selective cut only in the else branch. Charts that pass the check today follow the same path with the same results, and they do not pay for the extra pass. Filtering inside the scan instead would mean changing something live data probably depends on too, and a live scan cannot know which later records will arrive.

Take stored times 0, 100, 5100, 5200, 5300, 9300, 9400 and 5250 with the default threshold of 500 and an empty map. The last record goes back over the second pause, but not the first. Today the else branch sets s to 9500 and returns no gaps. The first two records land at -9500 and -9400, so the 5000 ms pause before -4400 remains on the axis.

With the selective cut, the record at 5250 rejects the pause that ends at 9300 but not the one that ends at 5100. That removes 4900 ms, so s becomes 4600 and the times are -4600, -4500, -4400, -4300, -4200, -200, -100 and -4250. The returned break starts at -4500 with length 5000. Mapping -4600 gives -9500, which is the stored 0 minus the anchor 9500, while -4250 lies after the break and stays -4250, which matches 5250 minus 9500.

If no pause qualifies, the branch reduces to what it does now. For 0, 100, 5100 and 50, the last record rejects the only pause, so s is 5200 and the times are -5200, -5100, -100 and -5150 both before and after the change. A map that already holds breaks also gets no new ones in this branch: those breaks are placed by the stored times, and cutting between them would move records away from them. An empty log never gets here, because exact stays true when there is nothing to compare.

Rounding needs some care at the limit. A record exactly 100 ms before the pause's end would land on the break's start and be counted on the wrong side, and a tiny excess could round to the same place. I therefore require half a millisecond to spare, the same tolerance as the exactness check uses, and give that value one name. A threshold below 100 ms must not produce a cut here either, since a step that short has nothing to remove, so the helper uses the larger of the two values.

The caller in ChartFile.cpp receives the gaps and the shift, and both now differ for charts with a partial cut; the shift excludes the removed time, as it does for fully cut charts. A test should pin the eight-record example, including the returned break and the shift, and check for every record that the mapped time equals the stored time minus the anchor. It should also cover a pause that every later record clears by less than 100 ms, a chart whose only pause is crossed, and a map that arrives with breaks.

@@ -2,6 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Milliseconds: far above any rounding, far below the time a cut pause loses.
+constexpr double roundingMargin = 0.5;
+
+// The pauses that part the records in time as they do in the log, each given by the index of the
+// record that ends it: no record before the pause is later than its start, and every record
+// after it still lies past that start once the pause is cut. Needs at least one record.
+std::vector<int64_t> separatingPauses(const double* stored, int64_t n, double threshold)
+{
+    const double shortest = std::max(threshold, TimeGapMap::keptPause);  // less leaves nothing to cut
+    std::vector<int64_t> pauses;
+    double latest = stored[0];
+    for (int64_t i = 1; i < n; ++i) {
+        // Each pause ends later than the one before: a record clear of the last is clear of all.
+        while (!pauses.empty() && stored[i] < stored[pauses.back()] - TimeGapMap::keptPause + roundingMargin)
+            pauses.pop_back();
+        if (stored[i - 1] >= latest) {
+            latest = stored[i - 1];
+            if (stored[i] - latest > shortest)
+                pauses.push_back(i);
+        }
+    }
+    return pauses;
+}
+
+} // namespace
 
 ChartTimeline::ChartTimeline(double gapThreshold) : threshold_(gapThreshold) {}
 
@@ -70,24 +98,43 @@
     double s = n == 0 ? TimeGapMap::keptPause : log[latest].Time + TimeGapMap::keptPause;
     cut.shift(-s);
     // A break takes its time away by its place on the axis, so a record that goes back to before
-    // a cut pause would show and save the wrong time: such a chart keeps its pauses whole.
+    // a cut pause would show and save the wrong time: such a pause stays whole.
     const double anchor = n == 0 ? 0 : stored[size_t(latest)] + TimeGapMap::keptPause;
     // Rounding aside: a break counted wrongly is off by the hundreds of milliseconds it removed.
     bool exact = true;
     for (int64_t i = 0; i < n; ++i) {
         const double moved = log[i].Time -= s;
-        exact = exact && std::fabs(cut.mapTime(moved) - (stored[size_t(i)] - anchor)) < 0.5;
+        exact = exact && std::fabs(cut.mapTime(moved) - (stored[size_t(i)] - anchor)) < roundingMargin;
     }
     if (exact) {
         map = std::move(cut);
         for (TimeGapMap::Break& gap : gaps)
             gap.start -= s;
     } else {
+        // Start again from the stored times and cut only the pauses no record goes back over.
+        // A map that came with breaks gets no more: they are placed by the stored times.
         gaps.clear();
-        s = *std::max_element(stored.get(), stored.get() + n) + TimeGapMap::keptPause;
-        for (int64_t i = 0; i < n; ++i)
-            log[i].Time = stored[size_t(i)] - s;
+        std::vector<int64_t> pauses;
+        if (!map.hasBreaks())
+            pauses = separatingPauses(stored.get(), n, threshold_);
+        double removed = 0;
+        for (int64_t end : pauses)
+            removed += stored[size_t(end)] - stored[size_t(end - 1)] - TimeGapMap::keptPause;
+        s = *std::max_element(stored.get(), stored.get() + n) + TimeGapMap::keptPause - removed;
         map.shift(-s);
+        double offset = s;
+        auto pause = pauses.cbegin();
+        for (int64_t i = 0; i < n; ++i) {
+            if (pause != pauses.cend() && *pause == i) {
+                const double start = log[i - 1].Time;
+                const double step = stored[size_t(i)] - stored[size_t(i - 1)];
+                if (map.addBreak(start, start + step))
+                    gaps.push_back({start, step});
+                offset += step - TimeGapMap::keptPause;
+                ++pause;
+            }
+            log[i].Time = stored[size_t(i)] - offset;
+        }
     }
     if (shift)
         *shift = s;
